The snapshot tween benchmark says it measures a frame of running tweens, but its tweens last so long that they practically stay at their start placement for the whole run. Its time and allocation figures therefore describe the first instant of an animation and say nothing about frames from the middle or near the target. Make the measured frames cover nearly the whole way from start to target, however many iterations the run takes, with no tween ending in a measured frame. Restarting the tweens must count towards neither the time nor the allocations. Keep the counter names and the 100 and 1000 arguments.

BM_SnapshotTweenFrame gives each object a snapshot tween with a duration of 1e9f seconds and then times Tweens::Update with steps of 0.016 seconds. The comment gives the reason: no tween may end during the run. That goal is sound, because a finished tween would leave less work in each frame. The price is that progress hardly moves away from zero, so every measured frame is in effect the same frame at the very start.

Numbers make this plain. After one million measured frames, about 16,000 seconds of tween time have passed, which is a linear progress of about 1.6e-5. InOutQuad is normally 2t² in its first half, so the eased progress is about 5e-10. The x position heading for 5 is then about 2.6e-9, and the scale heading for 2 is 1 plus 5e-10, which rounds to exactly 1 as a float. The second half of the ease is never evaluated, and the rotation is always interpolated next to its start. The trigonometric calls probably behind that interpolation can be cheaper for tiny arguments, so the figure may well be too low.

Merely shortening the duration does not work, because the library picks the iteration count: the tweens would complete, be killed automatically, and leave later iterations timing an almost empty update. Advancing everything to the middle with one large step is no better, since it only swaps one frozen point for another, and 0.016 would vanish next to hundreds of millions of seconds if elapsed time is kept as a float. I therefore use an ordinary length of 4 seconds and measure in passes of 240 frames. When a pass is used up, the tweens are killed, the objects go back to the identity placement, and new tweens start towards the same target.

The limit needs care because each pass begins with an unmeasured start-up update, in which the tweens read their start values. The last measured frame of a full pass is thus the 241st update, at 3.856 seconds, or 96.4% of the length. That leaves nine frames of margin, far more than accumulated rounding can use up. A static_assert ties the frame time, the pass length and the tween length together, so that changing one of them carelessly fails to compile instead of quietly measuring finished tweens. With these values the 124th measured frame falls at 2 seconds, where InOutQuad is halfway: the position is about (2.5, 1, 0), the scale about 1.5 on each axis, and the rotation about 45 degrees around z.

Resetting the placement matters as much as making new tweens. A tween reads its start value from the object, so without the reset the second pass would run from almost the target to the target, and the benchmark would be nearly motionless again. SetFromSnapshot with a default Snapshot writes the local position, rotation and scale of a fresh object. The tweens use local space by default too, so every pass covers the same path. The old tweens must be killed first, because otherwise two sequences would write to each object.

The restart has to stay out of both measurements. PauseTiming and ResumeTiming surround it, which keeps it out of the time that the rate counters use. The allocation counter needs its own treatment because Start resets the count: I stop it before the restart, add its result to a running total, and start it again afterwards. The total is then divided by the iterations as before, so allocs_per_frame still covers just the measured updates. Pausing has a small cost of its own, but it occurs once per 240 frames, each updating at least 100 sequences, so it should not matter.

A run with fewer than 240 iterations still sees just the early part of the path, but a normal run should make many passes. The checks worth pinning down are that ActiveCount equals the argument after the last frame of a pass, and that an object's placement at that point is close to the target but not equal to it. Figures saved from earlier runs are not comparable with the new ones, because the measured work is different.

@@ -1,6 +1,7 @@
 // Costs of the utilities: abbreviating an amount (called for every label update of the money
 // display), with the heap allocations it makes; and a frame of running snapshot tweens, each a
-// sequence of a position, a rotation and a scale tween on its own object.
+// sequence of a position, a rotation and a scale tween on its own object, averaged over their way
+// from start to target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using Vantro::Keldra::Common::Snapshotting::Snapshot;
+using Vantro::Keldra::Common::Snapshotting::SnapshotExtensions;
 using Vantro::Keldra::Common::Utility::Utils;
 
 // A spread of amounts, from plain units to two-letter suffixes.
@@ -36,21 +39,47 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+// The tweens are measured in passes over nearly their whole length; a pass stops short of the end,
+// so that no tween ends in a measured frame.
+constexpr float kFrameSeconds = 0.016f;
+constexpr float kTweenSeconds = 4.0f;
+constexpr int kFramesPerPass = 240;
+static_assert(kFrameSeconds * (kFramesPerPass + 1) < kTweenSeconds, "start-up and a pass fit in a tween");
+
+// Puts every object back at the identity placement and starts a new tween of it towards `target`.
+void StartSnapshotTweens(const std::vector<engine::GameObject*>& objects, const Snapshot& target) {
+  engine::Tweens::KillAll();
+  for (engine::GameObject* go : objects) {
+    SnapshotExtensions::SetFromSnapshot(go, Snapshot());
+    SnapshotExtensions::DOOrient(go, target, kTweenSeconds).SetAllEase(engine::Ease::InOutQuad).Build().Play();
+  }
+  engine::Tweens::Update(kFrameSeconds, kFrameSeconds);  // start-up: the tweens read their start values
+}
+
 void BM_SnapshotTweenFrame(benchmark::State& state) {
-  using Vantro::Keldra::Common::Snapshotting::Snapshot;
-  using Vantro::Keldra::Common::Snapshotting::SnapshotExtensions;
   engine::Engine world;
   const auto count = static_cast<size_t>(state.range(0));
   const Snapshot target({5, 2, 0}, engine::Quaternion::Euler(0, 0, 90), {2, 2, 2});
-  for (size_t i = 0; i < count; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("Tweened");
-    // Long enough that no tween ends during the run.
-    SnapshotExtensions::DOOrient(go, target, 1e9f).SetAllEase(engine::Ease::InOutQuad).Build().Play();
+  std::vector<engine::GameObject*> objects;
+  for (size_t i = 0; i < count; ++i) objects.push_back(engine::GameObject::Create("Tweened"));
+  StartSnapshotTweens(objects, target);
+  size_t allocations = 0;
+  int frame = 0;
+  testsupport::AllocationCounter::Start();
+  for (auto _ : state) {
+    if (frame == kFramesPerPass) {
+      // The next pass; starting it counts neither as time nor as allocations.
+      state.PauseTiming();
+      allocations += testsupport::AllocationCounter::Stop();
+      StartSnapshotTweens(objects, target);
+      frame = 0;
+      testsupport::AllocationCounter::Start();
+      state.ResumeTiming();
+    }
+    engine::Tweens::Update(kFrameSeconds, kFrameSeconds);
+    ++frame;
   }
-  engine::Tweens::Update(0.016f, 0.016f);  // start-up: the tweens read their start values
-  testsupport::AllocationCounter::Start();
-  for (auto _ : state) engine::Tweens::Update(0.016f, 0.016f);
-  const size_t allocations = testsupport::AllocationCounter::Stop();
+  allocations += testsupport::AllocationCounter::Stop();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(count),
